When the text assignments of the main window are built from the component table, some components silently end up without a translation. An entry whose built-in caption or hint has no text number keeps its German wording, and a shared item's own text numbers are ignored. A toolbar button may also take its name from its hint. Nobody can tell which of these happened without reading the table. Please make these cases traceable, with a closing total, through Qt's logging under the category `lx.shell.texts`. It must stay silent by default, and the assignments must not change.

`BuildAssignments` walks `MainWindowComponents()` and turns text numbers into `TTextAssignment` entries. When a component has no number for its caption or its hint, and no hint number stands in for the caption, the walk simply produces nothing for that property and goes on. The result is a flat vector that shows what is translated, but it holds no trace of what was passed over.

That matters because the layout table carries built-in German wording beside the numbers. In the table, a 0 in `captionText` or `hintText` means that the text is not translated, so a forgotten number and a deliberate 0 look exactly alike. If a label still reads German in an English window, the assignments cannot say whether the number is missing from the table or the fault lies further along, in the language file or the applier. The walk is the one place that sees both the number and the built-in text, so the message belongs there.

Three outcomes deserve a message. The first is a built-in caption or hint that no number replaces. The second is an item, check item or menu that has no caption number and is therefore named by its hint. This is intended, but it surprises anyone who searches for the caption's number. The third is an entry of kind `SharedItem`: the walk skips it before it looks at any number, so numbers entered there by mistake have no effect. A shared item without numbers is the normal case and needs no message.

I log these with a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on at run time with a rule such as `lx.shell.texts.debug=true`. The category gets `QtInfoMsg` as its default level, which leaves debug output off, and every message uses the debug level. I decide against warnings because a 0 is a documented, legitimate value. Some captions probably need no translation at all, and a warning for each of them would teach people to ignore the output.

Another way would be to record the passed-over components in the returned list, perhaps as assignments with number 0. That would break callers: the header promises 387 assignments in window order, and the applier walks all of them to set texts. An assertion would be wrong for the same reason as a warning, because the table is allowed to contain untranslated texts. Logging beside the existing branches leaves the data alone.

The conditions need some care. The new caption message sits in a final `else if` after the hint fallback, so it is reached only when `captionText` is 0 and the fallback does not apply. A button with a hint number but no caption number therefore gets the caption message as well as its usual hint assignment, which is correct, because its caption really does stay as built in. The built-in texts are `const char *` and may be `nullptr`, and an empty string offers nothing to translate either. A small helper, `HasText`, treats both as no text, so separators and similar entries do not fill the log. The fallback keeps its own plain `c.caption` check, because changing that could change which assignments come out.

Take a label named `WidthLabel` with both numbers 0, the built-in caption "Breite" and no hint. Today it yields no assignment and no other sign. With the category enabled, it still yields no assignment, but the log says `WidthLabel: caption has no text number, stays "Breite"` and the caption count goes up by one. Now take an `Item` named `KernButton` with `captionText` 0, `hintText` 635 and a built-in caption. Today it yields a `Caption` and a `Hint` assignment, both with number 635 and `plain` set to true. Both stay the same, in the same order, and the log adds `KernButton: caption taken from hint text 635`.

At the end of the walk I log one line with the size of the vector and the two counts of built-in captions and hints. The total gives a quick comparison after someone changes the table, without reading every message. The messages use the printf form of `qCDebug`, and the built-in texts are passed as arguments rather than as the format, so a percent sign in a caption does no harm. Qt reads `%s` as UTF-8, which matches the encoding of the table, so umlauts come out correctly.

The list is built on first use and then kept, so the messages appear once per run. The rule therefore has to be in force before the first call to `MainWindowTextAssignments()`, for example through the `QT_LOGGING_RULES` environment variable. Switching the category on later shows nothing, and that is acceptable because the table does not depend on the chosen language. With the category off, the remaining cost is two counters and a few cheap checks during a single walk.

A test should first pin down that the assignments are unchanged in number, order and content, with the category off and on. A second test could install a message handler, enable the category before the first use of the list and compare the two counts in the closing line with counts taken independently from `MainWindowComponents()`. That test probably needs its own process, because any earlier test that touches the list uses up the only walk. The comment at the head of the file should also mention the logging, so that the category name is easy to find.

@@ -3,21 +3,44 @@
  * few list box fillings beside it. The table is walked once, in its own order, and each entry with
  * text numbers yields a caption-like assignment, a hint, or both. Both lists are built on first
  * use and then handed out unchanged. The mnemonic stripper works separately on finished strings.
+ * The walk logs which components keep a built-in text, take their caption from the hint or have
+ * their numbers ignored: debug messages of the category lx.shell.texts, which are off by default.
  */
 #include "shell/main_window_texts.h"
 
 #include "shell/main_window_layout.h"
 
+#include <QLoggingCategory>
+
 namespace lx {
 
 namespace {
 
+// The rule "lx.shell.texts.debug=true" turns the messages on. It must be set before the first use
+// of the assignments, because the table is walked only once.
+Q_LOGGING_CATEGORY(lcTexts, "lx.shell.texts", QtInfoMsg)
+
+// Whether a built-in caption or hint has anything in it to translate.
+bool HasText(const char *builtIn)
+{
+    return builtIn != nullptr && *builtIn != '\0';
+}
+
 std::vector<TTextAssignment> BuildAssignments()
 {
     std::vector<TTextAssignment> out;
+    // Built-in texts that no number replaces, for the closing message.
+    int builtInCaptions = 0;
+    int builtInHints = 0;
     for (const TComponentSpec &c : MainWindowComponents()) {
-        if (c.kind == ComponentKind::SharedItem)
+        if (c.kind == ComponentKind::SharedItem) {
+            // The command gets its texts where it is defined; numbers given here have no effect.
+            if (c.captionText != 0 || c.hintText != 0) {
+                qCDebug(lcTexts, "%s: shared item, caption number %d and hint number %d ignored",
+                        c.name, c.captionText, c.hintText);
+            }
             continue;
+        }
         if (c.captionText != 0) {
             // The number goes to the property that carries the visible text: an edit has contents
             // and a file dialog a title, while other kinds take a caption.
@@ -33,10 +56,21 @@
             // A toolbar button without a caption text of its own is named
             // by its hint (the notice of a later window quotes the name).
             out.push_back({c.name, TextProperty::Caption, c.hintText, true});
+            qCDebug(lcTexts, "%s: caption taken from hint text %d", c.name, c.hintText);
+        } else if (HasText(c.caption)) {
+            // Often intended, but a forgotten number looks just the same.
+            ++builtInCaptions;
+            qCDebug(lcTexts, "%s: caption has no text number, stays \"%s\"", c.name, c.caption);
         }
-        if (c.hintText != 0)
+        if (c.hintText != 0) {
             out.push_back({c.name, TextProperty::Hint, c.hintText, true});
+        } else if (HasText(c.hint)) {
+            ++builtInHints;
+            qCDebug(lcTexts, "%s: hint has no text number, stays \"%s\"", c.name, c.hint);
+        }
     }
+    qCDebug(lcTexts, "%zu text assignments; %d captions and %d hints stay built-in", out.size(),
+            builtInCaptions, builtInHints);
     return out;
 }
 
